Make the QuitOnSignal tests fail properly when ending on a signal breaks. Today a signal that does not cancel the schedule properties dialog leaves the test waiting inside New, so the run hangs instead of reporting a failure. The tests with a changed schedule do not check that the save question was really asked before the program ended, or that a cancelled question stays quiet until the next signal. No test has both an open dialog and a changed schedule, so the promised order, dialog first and question second, is unchecked. Cover these cases.

Both dialog tests call commands().mNew_Click() directly. That call runs the properties dialog modally and returns only when the dialog ends, and the only thing in the test meant to end it is the signal. If QuitOnSignal stops cancelling dialogs, mNew_Click() never returns, and none of the EXPECT lines after it is reached. The defect these tests exist to catch therefore shows up as a hung run with no message.

The until helper does not help here. It gives up after two seconds, but it runs only after mNew_Click() has returned. The limit has to work inside the dialog's own event loop, and a QTimer does that because a modal dialog keeps timers running. I put the timer in a fixture member, newEndedBySignal(), which starts it, calls New and returns whether the dialog ended without help. After five seconds it closes whatever modal widget is open and remembers that it had to. Both existing dialog tests need the same protection, so one member is better than two copies.

I considered raising the signal a second time as the fallback, but that relies on the very code that has just failed. Calling close() on the active modal widget is independent of QuitOnSignal, and for a QDialog it normally ends in reject(). The timer repeats, so a dialog that survives the first close() gets another one five seconds later. It ignores a tick when no modal widget is open, so slow work in New outside the dialog does not count as a failure. The timer is a local object, so it stops when the member returns and its captured references cannot outlive it.

The second weakness is in the tests that expect a save question. SigtermAsksAboutChangedSchedulesAndEnds queues Answer::No, raises SIGTERM, and then checks that the main window is hidden and windows() is empty. Both conditions also hold if the program throws the changed schedule away without asking. The test platform may itself object to an answer that nobody took, but that still has to be checked, and the test's name makes the claim directly. Checking ui.allAnswered() after the end states it in the test. The SIGHUP at the end of the cancel test needs the same check, because "asks again" is what its name promises.

Take one changed schedule and a program that closes silently on SIGTERM. Under the present assertions isVisible() is false and windows() is empty, so both pass while the queued answer is still waiting. With the extra check allAnswered() is false and the test fails with "it ended without asking". With a correct program the question takes the one queued answer, the queue is empty and the test passes.

The cancel test also goes on too soon. After the cancelled question it calls QApplication::processEvents() once and then queues Answer::No for the next signal. QuitOnSignal has a retry timer, so a request that wrongly stayed pending could ask again a little later, take that No and end the program, and the test would credit SIGHUP with it. I pump events for 300 milliseconds instead and compare ui.prompts.size() before and after. If one prompt has been recorded by then, the count must still be one. The header of QuitOnSignal says that a later request asks again, so silence until then is the intended behaviour.

In the same test, the wait for the first question becomes an ASSERT. If that question never comes, Answer::Cancel stays in the queue, and the later SIGHUP would take it instead of the No. The test would then report a confusing second failure about a window that stays open. Stopping at the first failure points at the real cause.

The last gap is the order. AnOpenDialogIsCancelledFirst has no open schedule, so there is no question for the dialog to come before. I add a test that makes a changed schedule, opens New over it and raises SIGTERM while the dialog is up. ScriptedPlatform calls onPrompt as each prompt is shown, so the hook can look at QApplication::activeModalWidget() at exactly that moment. If the question appears while the dialog is still open, askedOverDialog becomes true and the test fails. The platform belongs to the fixture and outlives the test body, so I clear the hook at the end, before its captured local goes away.

Suppose the signal is ignored while the properties dialog is open. Under the present lines mNew_Click() blocks and the test has no result. With newEndedBySignal() the dialog is closed at about five seconds, the member returns false, and the failure reads "the signal left the dialog open". In a correct run the dialog ends well before that and the timer never acts.

Five seconds is a judgement: longer than the two seconds until allows, so that a busy machine does not trip it, yet short enough for a failing run. None of the existing checks is weakened. The checks on dialogSeen, openDuringHandler and the empty window list stay as they are and now also run when the signal fails to end the dialog.

@@ -29,6 +29,25 @@
     }
     // Lets events run until `done` or two seconds have passed.
     static bool until(const std::function<bool()> &done) { return test::WaitUntil(done, 2000); }
+
+    // New, with a dialog that only the signal is to end. A dialog still open
+    // after five seconds is closed here, so that the test fails instead of
+    // waiting in the dialog for ever. True when that was not needed.
+    bool newEndedBySignal()
+    {
+        bool leftOpen = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            leftOpen = true;
+            open->close();
+        });
+        guard.start(5000);
+        commands().mNew_Click();
+        return !leftOpen;
+    }
 };
 
 TEST_F(QuitOnSignalTest, SigtermAsksAboutChangedSchedulesAndEnds)
@@ -39,6 +58,7 @@
     ui.expectMessage("has changed.  Do you want to save it", Answer::No);
     ::raise(SIGTERM);
     EXPECT_TRUE(until([&] { return !main->isVisible(); })) << "the program did not end";
+    EXPECT_TRUE(ui.allAnswered()) << "it ended without asking";
     EXPECT_TRUE(windows().empty());
 }
 
@@ -48,8 +68,11 @@
     ASSERT_NE(doc, nullptr);
     ui.expectMessage("has changed.  Do you want to save it", Answer::Cancel);
     ::raise(SIGTERM);
-    EXPECT_TRUE(until([&] { return ui.allAnswered(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(until([&] { return ui.allAnswered(); })) << "the question was not asked";
+    // The cancelled request is over: nothing asks again by itself.
+    const std::size_t asked = ui.prompts.size();
+    test::pump(300);
+    EXPECT_EQ(ui.prompts.size(), asked) << "asked again without a new signal";
     EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_TRUE(windows()[0]->SchChanged);
@@ -57,6 +80,7 @@
     ui.expectMessage("has changed.  Do you want to save it", Answer::No);
     ::raise(SIGHUP);
     EXPECT_TRUE(until([&] { return !main->isVisible(); }));
+    EXPECT_TRUE(ui.allAnswered()) << "the later signal did not ask";
 }
 
 TEST_F(QuitOnSignalTest, AnOpenDialogIsCancelledFirst)
@@ -67,10 +91,30 @@
         dialogSeen = qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr;
         ::raise(SIGTERM);
     });
-    commands().mNew_Click();
+    EXPECT_TRUE(newEndedBySignal()) << "the signal left the dialog open";
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(windows().empty()) << "the cancelled dialog makes no schedule";
     EXPECT_TRUE(until([&] { return !main->isVisible(); }));
+}
+
+TEST_F(QuitOnSignalTest, TheQuestionComesOnceTheDialogIsGone)
+{
+    // New is open over a changed schedule when the signal arrives.
+    Schedule *doc = newSchedule("night", "2");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SchChanged);
+    bool askedOverDialog = false;
+    ui.onPrompt = [&](const auto &) {
+        if (QApplication::activeModalWidget())
+            askedOverDialog = true;
+    };
+    ui.expectMessage("has changed.  Do you want to save it", Answer::No);
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    EXPECT_TRUE(newEndedBySignal()) << "the signal left the dialog open";
+    EXPECT_TRUE(until([&] { return !main->isVisible(); }));
+    EXPECT_TRUE(ui.allAnswered()) << "it ended without asking";
+    EXPECT_FALSE(askedOverDialog) << "the question came while the dialog was open";
+    ui.onPrompt = nullptr;
 }
 
 TEST_F(QuitOnSignalTest, ADialogIsNotCancelledWhileItsHandlerLetsOtherEventsRun)
@@ -93,7 +137,7 @@
             qt.processEventsExceptInput();
         openDuringHandler = dialog->isVisible() && dialog->result() == 0;
     });
-    commands().mNew_Click();
+    EXPECT_TRUE(newEndedBySignal()) << "the signal left the dialog open";
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(openDuringHandler) << "the dialog was cancelled inside its own handler";
     EXPECT_TRUE(windows().empty()) << "the cancelled dialog makes no schedule";
